Each execution of a statement on the SQLite connection works out afresh which of the caller's values belongs to which parameter. It asks SQLite for every parameter name and parses the number out of it, although the answer depends only on the SQL text and the statement itself is already kept between runs. Please have that worked out once per kept statement, and give statement handling a home of its own, separate from opening and configuring the connection. Results, failure messages and what callers pass must stay exactly as they are.

SqliteDb keeps one prepared statement per SQL text in statements_, but the value it keeps is only an owning pointer to a sqlite3_stmt. Everything else we know about the statement has to be rediscovered on each run. The clearest case is Bind: it calls sqlite3_bind_parameter_count, then sqlite3_bind_parameter_name for each index, builds a string_view over the digits and runs std::from_chars on it.

That mapping cannot change from one run to the next. SQLite numbers parameters in order of first appearance, and the name of each one comes straight from the SQL text, which is the key of the map. The only input that varies is params, and the only check that needs params is whether the parsed number is within params.size(). So the name parsing belongs to preparation, and the range check belongs to the run.

The second awkwardness has the same root. Because the kept value is a bare handle, SqliteDb has to carry Prepared, Bind, BindOne and Step as its own members, and three of those four take the sqlite3_stmt pointer as an argument. Step also takes the SQL text, purely for its error messages. These are operations on a statement, and they sit in the connection class only because there is no statement class to hold them.

I therefore make Statement a real class. It owns the handle, now typed StatementHandle, together with the SQL text, the raw connection pointer needed for error messages, and numbers_, a vector with one entry per SQLite parameter index. Its constructor prepares the SQL and fills numbers_, and its Run binds, steps and cleans up. SqliteDb is left with opening, Configure and the map of statements.

A smaller alternative would be a second map in SqliteDb from SQL text to parameter numbers. I reject it because two maps under the same key have to be kept in step, and the handle and its numbers always live and die together. Another option is to bind $N directly at index N, which would be wrong as soon as a statement mentions its parameters out of order.

Take "UPDATE t SET a = $2 WHERE id = $1" with the params 7 and "x". SQLite gives index 1 the name $2 and index 2 the name $1. Today Bind parses 2 and then 1 on each run, and it binds "x" at index 1 and 7 at index 2. With the new class, numbers_ holds 2 and 1 after preparation. Each run reads those two entries and makes the same two bindings without touching a name.

Now take a statement that uses $1, $2 and $3 but is run with two params. Today the third pass finds 3 greater than params.size(), which is 2, and throws "sqlite: unbound parameter $3". That has to remain a per-run check, since the same statement run later with three params is perfectly valid. Bind compares the stored number with params.size(), and it asks SQLite for the name only when it is about to throw, so the message comes out the same.

Names that are not a dollar sign followed by a number need a decision. I could throw for them in the constructor, but that would change which parameter is reported first when a statement has two problems. Instead ParameterNumber returns 0 for them, and Bind refuses 0 just as it refuses a number that is too large. A plain ? has a null name, so it yields 0 and still fails with "sqlite: unbound parameter ?".

I also keep the tolerance of the present parse. std::from_chars stops at the first character that is not a digit, and today nothing checks that it reached the end, so a name like $1x counts as 1. Tightening that could break SQL that works now, and nobody asks for it. Surplus values stay ignored as well, because only the parameters the statement has are looked at. The search query runs with one params vector whichever dialect its SQL is written for, so that leniency may matter there.

For the lookup I use try_emplace on statements_, which builds a Statement only when the SQL is new to the connection. If the constructor throws, because of a syntax error, an empty statement or trailing text after the first statement, nothing is inserted. That matches today's behaviour, where emplace is reached only after those checks. The handle is stored in handle_ before the first check, so a failing constructor still finalizes whatever SQLite handed back.

Check has to be reachable from both classes, so it becomes a free function taking the sqlite3 pointer, with the same message format. The calls in the SqliteDb constructor and in Configure pass db_.get(). Statement holds a raw pointer rather than sharing ownership. This is safe because statements_ is declared after the handle, so the statements are finalized before the connection closes, and the existing comment there remains true.

ResetOnExit keeps its job, and Statement::Run creates it before binding, in the same order as now. A throw from Bind or Step therefore still resets the statement and clears its bindings. The column count is still read in Step for each row rather than stored at preparation. SQLite can re-prepare a statement by itself after a schema change, and a SELECT * could then return a different number of columns. The parameter names come from unchanged text, so numbers_ does not share that risk.

The cost is small: a second copy of the SQL text and a short vector for each kept statement. Callers see no difference, because the signature of Run on Db does not move and nothing outside this file names the statement type. Statements without parameters, such as the COMMIT and ROLLBACK that Transaction runs with an empty vector, get an empty numbers_, and the loop in Bind does nothing.

Tests should pin down the behaviour that must survive. One should run a statement with $2 ahead of $1 twice with different values and check both results, which covers the first use and the reuse of the stored numbers. Another should run a statement with too few params, expect DbFailure naming the missing parameter, and then run the same SQL with enough params and expect success. A third should repeat SQL that fails to prepare and expect the same failure both times.

@@ -12,9 +12,14 @@
 namespace {
 
 using SqliteHandle = std::unique_ptr<sqlite3, Releaser<sqlite3_close_v2>>;
-using Statement = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
 
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
+
+void Check(sqlite3* db, int rc, const std::string& what) {
+  if (rc == SQLITE_OK) return;
+  throw DbFailure("sqlite: " + what + ": " + sqlite3_errmsg(db) + " (" + sqlite3_errstr(rc) + ")");
+}
 
 // A statement is reset and unbound after each run, also when the run throws, so the cached
 // statement holds no lock and no stale value.
@@ -32,6 +37,25 @@
   sqlite3_stmt* statement_;
 };
 
+// One prepared statement of a connection. Which of the caller's values each parameter takes is
+// fixed by the SQL text, so it is read from the names once, when the statement is prepared.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql);
+  Rows Run(const std::vector<SqlValue>& params);
+
+ private:
+  void Bind(const std::vector<SqlValue>& params);
+  void BindOne(int index, const SqlValue& value);
+  Rows Step();
+
+  sqlite3* db_;  // not owned: the connection outlives its statements
+  std::string sql_;
+  StatementHandle handle_;
+  // The number in each parameter's name, in SQLite's order: "a = $2 AND b = $1" gives 2, 1.
+  std::vector<std::size_t> numbers_;
+};
+
 class SqliteDb final : public Db {
  public:
   explicit SqliteDb(const std::string& path);
@@ -42,12 +66,7 @@
   Dialect SqlDialect() const override { return Dialect::kSqlite; }
 
  private:
-  void Check(int rc, const std::string& what) const;
   void Configure();
-  sqlite3_stmt* Prepared(const std::string& sql);
-  void Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params) const;
-  void BindOne(sqlite3_stmt* statement, int index, const SqlValue& value) const;
-  Rows Step(sqlite3_stmt* statement, const std::string& sql) const;
 
   SqliteHandle db_;
   // Declared after the handle, so every statement is finalized before the handle closes.
@@ -60,13 +79,14 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   db_.reset(raw);  // owned even when the open failed: SQLite hands back a handle to close
   if (raw == nullptr) throw DbFailure("sqlite: out of memory opening " + path);
-  Check(rc, "open " + path);
+  Check(db_.get(), rc, "open " + path);
   Configure();
 }
 
 void SqliteDb::Configure() {
-  Check(sqlite3_extended_result_codes(db_.get(), 1), "extended result codes");
-  Check(sqlite3_busy_timeout(db_.get(), static_cast<int>(kBusyTimeout.count())), "busy timeout");
+  sqlite3* db = db_.get();
+  Check(db, sqlite3_extended_result_codes(db, 1), "extended result codes");
+  Check(db, sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count())), "busy timeout");
   const Rows mode = Run("PRAGMA journal_mode=WAL", {});
   if (mode.empty() || mode[0].Text(0) != "wal") throw DbFailure("sqlite: WAL mode refused");
   // In WAL mode NORMAL loses no committed transaction to a crash of the process, only to a
@@ -77,44 +97,45 @@
   if (keys.empty() || keys[0].Int(0) != 1) throw DbFailure("sqlite: foreign keys unsupported");
 }
 
-void SqliteDb::Check(int rc, const std::string& what) const {
-  if (rc == SQLITE_OK) return;
-  throw DbFailure("sqlite: " + what + ": " + sqlite3_errmsg(db_.get()) + " (" + sqlite3_errstr(rc) +
-                  ")");
+// The number that follows the $ in a parameter's name, or 0, which no value has, without one.
+std::size_t ParameterNumber(const char* name) {
+  const std::string_view digits = name != nullptr && name[0] == '$' ? name + 1 : "";
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() ? number : 0;
 }
 
-sqlite3_stmt* SqliteDb::Prepared(const std::string& sql) {
-  if (const auto found = statements_.find(sql); found != statements_.end()) {
-    return found->second.get();
-  }
+Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()) + 1,
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1,
                                     SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-  Statement statement(raw);
-  Check(rc, "prepare " + sql);
-  if (statement == nullptr) throw DbFailure("sqlite: no statement in " + sql);
+  handle_.reset(raw);
+  Check(db, rc, "prepare " + sql);
+  if (raw == nullptr) throw DbFailure("sqlite: no statement in " + sql);
   if (tail != nullptr && *tail != '\0') throw DbFailure("sqlite: more than one statement: " + sql);
-  return statements_.emplace(sql, std::move(statement)).first->second.get();
+  const int count = sqlite3_bind_parameter_count(raw);
+  for (int index = 1; index <= count; ++index) {
+    numbers_.push_back(ParameterNumber(sqlite3_bind_parameter_name(raw, index)));
+  }
 }
 
 // Parameters are named $1, $2...: SQLite numbers them in order of first appearance, so each is
 // bound by its name, not by its place.
-void SqliteDb::Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params) const {
-  const int count = sqlite3_bind_parameter_count(statement);
-  for (int index = 1; index <= count; ++index) {
-    const char* name = sqlite3_bind_parameter_name(statement, index);
-    std::size_t number = 0;
-    const std::string_view digits = name != nullptr && name[0] == '$' ? name + 1 : "";
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || parsed.ec != std::errc() || number == 0 || number > params.size()) {
+void Statement::Bind(const std::vector<SqlValue>& params) {
+  int index = 0;
+  for (const std::size_t number : numbers_) {
+    ++index;  // SQLite counts parameters from 1
+    if (number == 0 || number > params.size()) {
+      const char* name = sqlite3_bind_parameter_name(handle_.get(), index);
       throw DbFailure(std::string("sqlite: unbound parameter ") + (name ? name : "?"));
     }
-    BindOne(statement, index, params[number - 1]);
+    BindOne(index, params[number - 1]);
   }
 }
 
-void SqliteDb::BindOne(sqlite3_stmt* statement, int index, const SqlValue& value) const {
+void Statement::BindOne(int index, const SqlValue& value) {
+  sqlite3_stmt* statement = handle_.get();
   int rc = SQLITE_OK;
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     rc = sqlite3_bind_int64(statement, index, *number);
@@ -124,10 +145,11 @@
   } else {
     rc = sqlite3_bind_null(statement, index);
   }
-  Check(rc, "bind");
+  Check(db_, rc, "bind");
 }
 
-Rows SqliteDb::Step(sqlite3_stmt* statement, const std::string& sql) const {
+Rows Statement::Step() {
+  sqlite3_stmt* statement = handle_.get();
   Rows rows;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -139,20 +161,24 @@
         continue;
       }
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      if (text == nullptr) throw DbFailure("sqlite: out of memory reading " + sql);
+      if (text == nullptr) throw DbFailure("sqlite: out of memory reading " + sql_);
       const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       row.cells.emplace_back(std::string(text, bytes));
     }
   }
-  if (rc != SQLITE_DONE) Check(rc, sql);
+  if (rc != SQLITE_DONE) Check(db_, rc, sql_);
   return rows;
 }
 
+Rows Statement::Run(const std::vector<SqlValue>& params) {
+  const ResetOnExit reset(handle_.get());
+  Bind(params);
+  return Step();
+}
+
+// Prepares only SQL that is new to this connection; SQL that fails to prepare is not kept.
 Rows SqliteDb::Run(const std::string& sql, const std::vector<SqlValue>& params) {
-  sqlite3_stmt* statement = Prepared(sql);
-  const ResetOnExit reset(statement);
-  Bind(statement, params);
-  return Step(statement, sql);
+  return statements_.try_emplace(sql, db_.get(), sql).first->second.Run(params);
 }
 
 }  // namespace
